When the register answers busy partway through a state read, the read starts again, and the warning that the shift must be closed pops up again on every restart. It can even appear for a shift that the next pass finds closed. The inspector should see this warning at most once per state read, according to what the final pass found, and still ahead of any failure or busy message.

In the present code, `readState` calls `run.tell` with the shift warning as soon as `shiftOpen` comes back true. Each pass of the restart loop is its own `OperationRun::Run`, and a run shows its messages once its port is closed. If the register answers busy to a later part, such as `fiscal`, that pass still shows the warning before the loop starts over. The next pass reads the shift flag afresh and queues the same text again. The cause is that a pass speaks before anyone knows whether its findings will be kept or read again.

Take a register with an open shift that answers busy after the shift flag in the first pass and is read whole in the second. Today the inspector dismisses two identical boxes; with the change there is one. If every pass goes busy at that point, today the warning appears once per pass, `MaxBusyRestarts` plus one times, before `texts::Busy`. Afterwards it appears once, then `texts::Busy`. If the first pass finds the shift open and the second finds it closed, today's box asks for something already done, while the new code says nothing. That last case is plausible, because the register may be busy printing the shift closing itself.

A flag outside the loop that remembers the warning was given would stop the repetition, but it would still speak from the first pass and so keep the stale warning. I prefer to decide in the body passed to `Run`, where both `end` and `restarts` are known. A busy pass that will be followed by another returns without saying anything. Any other pass consults `session.snapshot().shiftOpen`. `clearState` resets that value before each pass and `readState` fills it in, so it can only describe the pass that has just ended.

The order of messages needs care. When the shift is open and a later part fails, the warning currently comes before the diagnostics error, because `tell` runs before `fail`. If only the warning moved out of `readState`, that order would be reversed. So the failure has to move too: `stopped` hands `reader.failure()` out, and the body calls `fail` after `tell`. On a whole read the warning is queued after `run.closePort()`, which is harmless, since messages wait for the end of the body anyway. A port that does not open never runs the body, so `end` stays `Stopped` and that path is unchanged.

Two consequences are worth knowing. A restart no longer waits for someone to dismiss a box, so the passes follow each other more quickly and a long print may exhaust them sooner. Also, if the final pass fails before it reaches the shift flag, no warning is given, because the shift is then unknown. Tests should pin down one warning for busy then whole, none for open then closed, one warning followed by `texts::Busy` when the restarts run out, and the warning ahead of the diagnostics error when a later part fails.

@@ -25,14 +25,13 @@
             session.endAction();
     });
 
-    // One pass from the factory number on; each part read is shown as it comes.
-    const auto readState = [&session](OperationRun &run) -> StateReader::End {
+    // One pass from the factory number on; each part read is shown as it comes. The pass says
+    // nothing itself: `failure` is why it stopped, and whether it is read again decides the rest.
+    const auto readState = [&session](OperationRun &run,
+                                      std::optional<RegisterFailure> &failure) -> StateReader::End {
         StateReader reader(run.link());
         const auto stopped = [&] {
-            // A record cut short by the line is no record of the register's: the page would show
-            // too few registrations or activations as if they were all.
-            if (reader.end() == StateReader::Stopped)
-                run.fail(*reader.failure(), {DiagnosticsError});
+            failure = reader.failure();
             return reader.end();
         };
         const std::optional<QString> factory = reader.factoryNumber();
@@ -44,8 +43,6 @@
         if (!shiftOpen)
             return stopped();
         session.update([&](RegisterSnapshot &s) { s.shiftOpen = shiftOpen; });
-        if (*shiftOpen)
-            run.tell(QStringLiteral("Для работы с программой фининспектора необходимо закрыть смену!"));
 
         const std::optional<bool> fiscal = reader.fiscal();
         if (!fiscal)
@@ -74,7 +71,20 @@
         // stops half-way) must not stay from the register read before.
         session.clearState();
         StateReader::End end = StateReader::Stopped;
-        OperationRun::Run(app, std::nullopt, [&](OperationRun &run) { end = readState(run); });
+        OperationRun::Run(app, std::nullopt, [&](OperationRun &run) {
+            std::optional<RegisterFailure> failure;
+            end = readState(run, failure);
+            // A pass that is read again says nothing: the next one would repeat it, or find the
+            // shift closed by then (its closing may be what the register prints).
+            if (end == StateReader::Busy && restarts < MaxBusyRestarts)
+                return;
+            if (session.snapshot().shiftOpen.value_or(false))
+                run.tell(QStringLiteral("Для работы с программой фининспектора необходимо закрыть смену!"));
+            // A record cut short by the line is no record of the register's: the page would show
+            // too few registrations or activations as if they were all.
+            if (end == StateReader::Stopped)
+                run.fail(*failure, {DiagnosticsError});
+        });
         if (end != StateReader::Busy)
             return end == StateReader::Done;
         if (restarts == MaxBusyRestarts) {
